A note added to a chord that already has a link does not become part of that link. It keeps its default link flags and link types, and the stem lengths and direction are not adapted to the new set of notes, so part of the chord is described as beamed and part is not. A new note should take on the chord's link flags and link types, and the stem should again run from the right note to the link line. A note that would put the link line inside the chord should be refused with an error. Chords without a link line should keep their stems as they are.

The chord keeps its own copy of the link settings: mInitialLink, mFinalLink, mLinkTypesSet, mInitialLinkType, mFinalLinkType and mLinkLine. SetLink passes the link on by calling SetInitialLink and by setting the stem length of the notes the chord holds at that moment. AddNote copies none of this to a note that arrives later. The comment at the top of the file says so directly: links reach only the notes present when they are set.

The gap is widest in the empty chord. SetLink accepts a chord without notes, stores the link line and sets the initial link flag, then returns, because there is no line range to compare with. Nothing later picks that stored line up again. Suppose I call SetLink(28) on a new chord and then add pitch 60 with flat 0, which lies on line 35. Today the chord still has its default direction of 1, and the note has an mInitialLink of 0 and its default mStemLength of 5. SetLink(28) on a chord that already holds this note gives direction 0 and a stem length of 7.

A chord with notes goes wrong in a different way. Take pitches 60 and 64 on lines 35 and 37 and call SetLink(44). The stem belongs to the lowest note and has length 9. If pitch 57 on line 33 is added now, it becomes the lowest note with a stem length of 5, while the note on line 35 keeps its 9. Two notes then carry a stem, and the one that should reach the link line is 6 lines too short.

The outcome I want is that the order of SetLink and AddNote stops mattering for the link. After the insertion I copy the chord's two link flags and its three link type fields to the new note. If the chord has a link line, I then recompute the stem over the complete set of notes. In the first example this gives direction 0 and length 7. In the second, the note on line 33 gets 11 and the notes on lines 35 and 37 get 0.

The stem calculation already exists at the end of SetLink, so I would rather share it than write it twice. I could call SetLink(mLinkLine) from AddNote, but SetLink also calls SetInitialLink(1). A chord whose initial flag was set back to 0 after SetLink would silently get it back. SetLink can also throw, and a throw is not acceptable once the note is in mNotes. A small function that only sets direction and stem lengths avoids both problems, and SetLink can call it after its own check.

That function can live in the file's unnamed namespace. It needs LowestNote, HighestNote, Notes, SetUp and mLinkLine, which the chord class offers publicly, so the class itself does not have to change. The order inside it matters: SetUp assigns the standard stem length, so it has to run before the lengths are zeroed and the link length is stored. This is the order SetLink follows today, and its results for a chord with notes stay the same.

The range rule needs a decision. SetLink refuses a link line between the lowest and highest line, both ends included, because such a line gives no stem direction. A later note can create exactly that situation: with lines 35 and 37 and a link line of 44, pitch 76 with flat 0 falls on line 44 itself. Today this note is accepted. I want AddNote to raise BG_Error here, since accepting the note would leave a chord that SetLink itself would reject. This is a visible change for a caller, but quietly dropping the link or picking a direction would hide the contradiction.

The check has to come before the insertion. At that point the new note is not in mNotes yet, so I compute the range from its line together with the front and back notes, or from its line alone when the chord is empty. Placing the check after the loop over the existing notes also means that a note on an occupied line still gets the existing error about the same line first. A refused note leaves the chord's notes, stem lengths and direction untouched.

Once the insertion has succeeded, nothing may fail. The flag copies are plain assignments, and the stem function only reads lines, sets the direction and stores lengths, so it allocates nothing. It also cannot wrap an unsigned value: when the link line is below the lowest line, it is subtracted from the highest line, and otherwise the lowest line is subtracted from it.

A chord without a link line must not reach the stem function, because 0xFFFFFFFF would be taken as a line far above the chord. Clear and RemoveLink both store this value to mean that no link exists. AddNote now has to test for it in two places, so the value should get a name, used in all of these places. The comment in Clear that explains the number by pointing to RemoveLink then becomes unnecessary.

Some things stay as they are on purpose. mChangeLinkLength is not copied from the chord, because AddNote has its own argument for it. For a chord without a link line, AddNote leaves the stem lengths alone, so callers still finish with SetUp. If someone reverses the direction of a linked chord with SetUp and then adds a note, the link line decides the direction again. The song-file reading code uses both AddNote and SetLink; it probably adds the notes first and is then unaffected, but I still have to check that order.

The tests should pin down the empty chord with SetLink(28) followed by pitch 60, and the chord on lines 35 and 37 with link line 44 that receives pitch 57 and, separately, pitch 67 on line 39. For pitch 67 the lowest note keeps its 9 and the new note gets 0. Another case should add pitch 76 and expect BG_Error, an unchanged note count and unchanged stem lengths. A last case should add a note after RemoveLink and expect link flags of 0 and the new note's default stem length of 5.

@@ -2,9 +2,10 @@
  * Keeps a chord's notes ordered by staff line and passes chord-wide settings on to them. mNotes
  * holds plain pointers in line order, while the notes themselves live in creation order, the first
  * kInlineNotes inside the object and the others in mExtraNotes. AddNote gives a new note the
- * chord's present duration, location, side and direction; time, life, state and links reach only
- * the notes present when they are set. ArrangeSeconds depends on the stem direction, so it belongs
- * after SetUp or SetLink.
+ * chord's present duration, location, side, direction and link, and in a chord with a link line it
+ * also fits the stem to that line again; time, life and state reach only the notes present when
+ * they are set. ArrangeSeconds depends on the notes and the stem direction, so it belongs after
+ * AddNote, SetUp and SetLink.
  */
 #include "score/MusicNoteAccord.h"
 
@@ -26,6 +27,30 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The value of mLinkLine in a chord that has no link.
+constexpr u32 kNoLinkLine = 0xFFFFFFFF;
+
+// Gives the chord the stem direction and the stem lengths that its link line asks for. The chord
+// must have a note, and the link line must lie outside the chord's lines.
+void FitStemToLink(BG_MusicNoteAccord& accord)
+{
+    BG_MusicNote* lowest = accord.LowestNote();
+    BG_MusicNote* highest = accord.HighestNote();
+    const u32 low = lowest->Line();
+    const bool below = accord.mLinkLine < low;
+    // SetUp also assigns its standard stem length, so it must run before the lengths below replace
+    // it.
+    accord.SetUp(below ? 0 : 1);
+    for (BG_MusicNote* note : accord.Notes()) {
+        note->mStemLength = 0;
+    }
+    if (below) {
+        highest->mStemLength = highest->Line() - accord.mLinkLine;
+    } else {
+        lowest->mStemLength = accord.mLinkLine - low;
     }
 }
 
@@ -215,10 +240,28 @@
                 break;
             }
         }
+        // The rule of SetLink, applied to the line range that the chord would have with this note.
+        if (mLinkLine != kNoLinkLine) {
+            const u32 low = mNotes.empty() ? line : std::min(line, mNotes.front()->Line());
+            const u32 high = mNotes.empty() ? line : std::max(line, mNotes.back()->Line());
+            if (mLinkLine >= low && mLinkLine <= high) {
+                throw BG_Error("BG_MusicNoteAccord::AddNote: link line is inside accord");
+            }
+        }
         try {
             mNotes.Insert(static_cast<std::size_t>(place - mNotes.begin()), note);
         } catch (const std::bad_alloc&) {
             throw BG_Error("BG_MusicNoteAccord::AddNote: Fail to allocate memory for music note");
+        }
+        // The new note joins the chord's link. The stem may now belong to another note, so it is
+        // fitted over all notes; none of this can throw.
+        note->mInitialLink = mInitialLink;
+        note->mFinalLink = mFinalLink;
+        note->mLinkTypesSet = mLinkTypesSet;
+        note->mInitialLinkType = mInitialLinkType;
+        note->mFinalLinkType = mFinalLinkType;
+        if (mLinkLine != kNoLinkLine) {
+            FitStemToLink(*this);
         }
         // Done after the insertion so that the new note is marked as well.
         if (second) {
@@ -253,9 +296,8 @@
         std::destroy_at(InlineNote(index));
     }
     mExtraNotes.clear();
-    // The same value that RemoveLink stores when the chord has no link. Duration, location and
-    // direction are kept for notes added later.
-    mLinkLine = 0xFFFFFFFF;
+    // Duration, location and direction are kept for notes added later.
+    mLinkLine = kNoLinkLine;
     mInitialLink = 0;
     mFinalLink = 0;
     mSecond = 0;
@@ -302,16 +344,15 @@
 
 void BG_MusicNoteAccord::SetLink(u32 linkLine)
 {
-    // Without notes there is no line range to compare with, so only the link itself is recorded.
+    // Without notes there is no line range to compare with, so only the link itself is recorded;
+    // AddNote fits the stem when the first note arrives.
     if (mNotes.empty()) {
         mLinkLine = linkLine;
         SetInitialLink(1);
         return;
     }
-    BG_MusicNote* lowest = mNotes.front();
-    BG_MusicNote* highest = mNotes.back();
-    const u32 low = lowest->Line();
-    const u32 high = highest->Line();
+    const u32 low = mNotes.front()->Line();
+    const u32 high = mNotes.back()->Line();
     // A link line within the chord gives no stem direction, so it is refused before any member
     // changes.
     if (linkLine >= low && linkLine <= high) {
@@ -319,18 +360,7 @@
     }
     mLinkLine = linkLine;
     SetInitialLink(1);
-    const bool below = linkLine < low;
-    // SetUp also assigns its standard stem length, so it must run before the lengths below replace
-    // it.
-    SetUp(below ? 0 : 1);
-    for (BG_MusicNote* note : mNotes) {
-        note->mStemLength = 0;
-    }
-    if (below) {
-        highest->mStemLength = high - linkLine;
-    } else {
-        lowest->mStemLength = linkLine - low;
-    }
+    FitStemToLink(*this);
 }
 
 void BG_MusicNoteAccord::SetInitialLink(u32 flag)
@@ -389,7 +419,7 @@
     // SetUp brings back the standard stem length.
     SetInitialLink(0);
     SetFinalLink(0);
-    mLinkLine = 0xFFFFFFFF;
+    mLinkLine = kNoLinkLine;
     ClearLinkTypes();
 }
 
